The canvas rule tests lean on single examples. The zoom factor is pinned at one step, the content size at a few viewport and zoom pairs, undo only with Ctrl and redo only with Meta. A mistake at another zoom step, or a shortcut that answers to an extra modifier, could pass unnoticed.

Please have the tests hold the zoom rules at every step from 50% to 200%, including zooming out and offsets that go negative. They should also check each key of the key table under every combination of Shift, Ctrl, Alt and Meta, and show that the keypad flag makes no difference. Existing checks stay.

The functions under test are small and pure, and their inputs are small too. Zoom is a whole number of tenths from 5 to 20, so there are just sixteen steps. A key press is a key code with a few modifier flags. With inputs this small, the tests can walk the whole range instead of trusting a few picked values, and that is the gap I want to close.

The present checks are good as examples but thin as coverage. zoomFactor is pinned at 6, where it must give 0.6. canvasContentSize is checked for an 800 by 600 viewport at 20 tenths and for a 1700 by 900 viewport at 5. The focal check divides by 1.5, so it covers a zoom that ends at 15 tenths. If a rule went wrong only at 11 tenths, or only when zooming out, none of these lines would notice.

The key table has a more specific hole. canvas_keys.h promises Ctrl or Meta with A, D, Z and Y. The rows for D have both modifiers, but Z appears with Ctrl alone and Y with Meta alone. If canvasKeyIntent stopped answering Meta+Z or Ctrl+Y, every present row would still pass. Two more rows fix that, and they are also needed for the sweep I have in mind, because it takes the table as the full list of accepted presses.

For the zoom steps I loop from minZoomTenths to maxZoomTenths, which canvas_zoom.h already declares. At each step the clamp must return its argument unchanged, the label must be ten times the tenths followed by a percent sign, and the factor times ten must give the step back. At 13, for example, that means 13, "130%" and 1.3. Around the loop I also want inputs well outside the range: 0 and -30 must come back as 5, and 21 and 200 as 20. These use literal limits, so the test does not simply agree with whatever the constants say.

For the wheel, the comment in the test already states that the sign decides and not the size, but the evidence nearby is one-sided: a delta of 15 is checked upwards, and downwards only -120 is. I add -15, which must give -1, and 480 with -480, which must give one step each. A function that divided the delta by 120 would return 4 for 480, and the new check would catch it.

The content size needs a little independent arithmetic. The canvas is 3000 units wide and high, so one tenth of zoom is 300 pixels on each side. The expected size at t tenths is therefore a square of 300 * t, with each side raised to the viewport where the viewport is larger. QSize::expandedTo says exactly that, so the test needs no helper of its own. Working in whole numbers also keeps the expected value free of floating-point error.

The choice of viewports matters more than their number. A viewport of 800 by 600 is below the canvas at every step, while 7000 by 6500 is above it at every step, since the canvas reaches 6000 at most. In between, 1700 by 900 and its transpose 900 by 1700 make one side grow while the other does not, in both directions. With 1700 by 900 the result is 1700 by 1500 at 5 tenths and 1800 by 1800 at 6. With 2560 by 1440 the width stays 2560 up to 8 tenths and becomes 2700 at 9.

For the focal point, the property to check is the same between any two steps: the canvas point under the pointer before the zoom is the one under it afterwards. Before the zoom that point is focal divided by zoomFactor(from), and afterwards it is the new offset plus the pointer, divided by zoomFactor(to). Sixteen steps by sixteen give 256 pairs, which costs nothing and includes zooming out and the case where nothing changes.

One pair shows it with numbers. With the scroll at (500, 400) and the pointer at (300, 200), the focal point is (800, 600). From 20 tenths to 5 this is canvas point (400, 300). At half size it lies at (200, 150), so the new offset must be (-100, -50). Adding the pointer and dividing by 0.5 gives (400, 300) again. Most of the factors have no exact binary form, so I compare with a tolerance of 1e-9 here, while the present EXPECT_DOUBLE_EQ checks remain as they are.

Negative offsets deserve a named test as well. canvas_zoom.h says that scrollOffsetAfterZoom is unclamped, and a well-meant clamp to zero inside it would break the promise. The sweep would fail in that case, but with numbers that take some working out. An unscrolled view with the pointer at (300, 200), zoomed from 10 to 5, must give (-150, -100). Those values are exact, so no tolerance is needed and the failure explains itself.

For the keys, I keep the table as the single statement of what the canvas accepts and derive the rest from it. For each key in the table, I build all sixteen combinations of Shift, Ctrl, Alt and Meta. The expected intent is that of the matching row, or empty if there is none. Writing the refusals out by hand would mean well over a hundred rows, and a new shortcut would oblige someone to revise them. With the derived form, adding the shortcut's own row is enough.

Ctrl+Alt+Z shows the difference. The present loop asks only for the presses that stand in the table, so a canvasKeyIntent that tested whether Ctrl was held, rather than whether it was the only modifier, could answer undo unless some row happened to refuse that press. The sweep finds no row for Z with Ctrl and Alt, expects an empty result, and fails at once. For Ctrl+Z it finds the undo row and expects the same intent as before.

The keypad flag has to stay out of that matching, because the header sets it aside from the exact comparison. I therefore set the flag on both sides when looking for a row, so the Delete row that carries it counts as plain Delete. Separately, the existing loop asks each row a second time with the flag flipped and expects the same intent. That covers plain arrows with the flag as well as rows that have it today without it, and the refused rows must remain refused.

Since a loop can fail at any of many inputs, each one names its position through SCOPED_TRACE, as the tables already do. The sweep visits a key once for each of its rows, which repeats some work, but removing the duplicates would add code for no gain. The comment at the top of the tests should mention the loops, because it explains how the tests are organised. Nothing outside the tests has to change: the expectations follow from the two headers and from the checks that already stand.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks free functions that need no widget. Zoom is held as a whole number of tenths from 5 to
-// 20, and the helpers turn it into labels, factors, content sizes and scroll offsets. A key with
-// its modifiers becomes an optional canvas intent, and address text an optional URL; in both, an
-// empty result means refusal. Those two run from tables, with the failing row named by
-// SCOPED_TRACE, and no state passes between tests.
+// 20, and the helpers turn it into labels, factors, content sizes and scroll offsets. Picked
+// values show these rules by example, and loops then hold them at every step of the range. A key
+// with its modifiers becomes an optional canvas intent, and address text an optional URL; in both,
+// an empty result means refusal. Those two run from tables, and the key table is also swept over
+// all modifier combinations. SCOPED_TRACE names the failing row or step, and no state passes
+// between tests.
 TEST(CanvasZoomTest, StepsStayOnTenthsAndStopAtTheLimits) {
   int t = 10;
   QStringList labels;
@@ -32,12 +34,30 @@
   EXPECT_DOUBLE_EQ(zoomFactor(6), 0.6);  // 0.7 - 0.1 is exactly 0.6
 }
 
+TEST(CanvasZoomTest, EveryStepKeepsItsValueLabelAndFactor) {
+  for (int t = minZoomTenths; t <= maxZoomTenths; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(clampZoomTenths(t), t);
+    EXPECT_EQ(zoomLabel(t), QString("%1%").arg(t * 10));
+    EXPECT_DOUBLE_EQ(zoomFactor(t) * 10, t);
+  }
+  // Outside the range the nearest limit is taken, however far away the value is.
+  EXPECT_EQ(clampZoomTenths(0), 5);
+  EXPECT_EQ(clampZoomTenths(-30), 5);
+  EXPECT_EQ(clampZoomTenths(21), 20);
+  EXPECT_EQ(clampZoomTenths(200), 20);
+}
+
 TEST(CanvasZoomTest, WheelAwayFromTheUserZoomsIn) {
   EXPECT_EQ(wheelZoomStep(120), 1);
   // A full wheel notch is 120, yet a small delta of 15, as fine wheels send, is also one whole
   // step: the sign decides, not the size.
   EXPECT_EQ(wheelZoomStep(15), 1);
   EXPECT_EQ(wheelZoomStep(-120), -1);
+  // The same holds towards the user, and a fast turn of several notches is still one step.
+  EXPECT_EQ(wheelZoomStep(-15), -1);
+  EXPECT_EQ(wheelZoomStep(480), 1);
+  EXPECT_EQ(wheelZoomStep(-480), -1);
   EXPECT_EQ(wheelZoomStep(0), 0);
 }
 
@@ -47,6 +67,17 @@
   // square, so the width grows to 1700 while the height, over a 900 viewport, stays 1500.
   EXPECT_EQ(canvasContentSize(QSize(1700, 900), 5), QSize(1700, 1500));
   EXPECT_EQ(canvasContentSize(QSize(800, 600), 20), QSize(6000, 6000));
+  // The first viewport is smaller than the canvas at every step and the last one larger; the
+  // others are overtaken on the way, one side before the other.
+  const std::vector<QSize> viewports{{800, 600}, {1700, 900}, {900, 1700}, {2560, 1440}, {7000, 6500}};
+  for (const QSize& viewport : viewports) {
+    for (int t = minZoomTenths; t <= maxZoomTenths; ++t) {
+      SCOPED_TRACE(QString("%1x%2, %3 tenths").arg(viewport.width()).arg(viewport.height()).arg(t).toStdString());
+      // One tenth of zoom is 300 pixels of the 3000-unit canvas.
+      const QSize scaled(300 * t, 300 * t);
+      EXPECT_EQ(canvasContentSize(viewport, t), scaled.expandedTo(viewport));
+    }
+  }
 }
 
 TEST(CanvasZoomTest, TheFocalPointStaysOnScreen) {
@@ -58,6 +89,29 @@
   // The same canvas point (focal / 1.0) lies under the pointer at 1.5.
   EXPECT_DOUBLE_EQ((next.x() + pointer.x()) / 1.5, focal.x());
   EXPECT_DOUBLE_EQ((next.y() + pointer.y()) / 1.5, focal.y());
+}
+
+TEST(CanvasZoomTest, TheFocalPointStaysOnScreenBetweenAnyTwoSteps) {
+  const QPointF scroll(500, 400), pointer(300, 200);
+  const QPointF focal = scroll + pointer;
+  for (int from = minZoomTenths; from <= maxZoomTenths; ++from) {
+    for (int to = minZoomTenths; to <= maxZoomTenths; ++to) {
+      SCOPED_TRACE(QString("%1 to %2 tenths").arg(from).arg(to).toStdString());
+      const QPointF next = scrollOffsetAfterZoom(scroll, focal, from, to);
+      // Content pixels over the factor are canvas units: the pointer must be over the same ones
+      // before and after. Most factors are not exact in binary, hence the tolerance.
+      EXPECT_NEAR((next.x() + pointer.x()) / zoomFactor(to), focal.x() / zoomFactor(from), 1e-9);
+      EXPECT_NEAR((next.y() + pointer.y()) / zoomFactor(to), focal.y() / zoomFactor(from), 1e-9);
+    }
+  }
+}
+
+TEST(CanvasZoomTest, TheScrollOffsetMayGoNegative) {
+  // Nothing is scrolled and the pointer is at (300, 200). At half the zoom that point lies at
+  // (150, 100), so only a negative offset keeps it under the pointer.
+  const QPointF next = scrollOffsetAfterZoom(QPointF(0, 0), QPointF(300, 200), 10, 5);
+  EXPECT_DOUBLE_EQ(next.x(), -150);
+  EXPECT_DOUBLE_EQ(next.y(), -100);
 }
 
 struct KeyCase {
@@ -85,6 +139,8 @@
       {Qt::Key_D, ctrl, act(CanvasKeyAction::deselectAll)},
       {Qt::Key_D, meta, act(CanvasKeyAction::deselectAll)},
       {Qt::Key_Z, ctrl, act(CanvasKeyAction::undo)},
+      {Qt::Key_Z, meta, act(CanvasKeyAction::undo)},
+      {Qt::Key_Y, ctrl, act(CanvasKeyAction::redo)},
       {Qt::Key_Y, meta, act(CanvasKeyAction::redo)},
       {Qt::Key_Delete, none, act(CanvasKeyAction::deleteSelection)},
       {Qt::Key_Delete, keypad, act(CanvasKeyAction::deleteSelection)},
@@ -119,6 +175,26 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
     EXPECT_EQ(canvasKeyIntent(c.key, c.modifiers), c.intent);
+    // Flipping the keypad flag changes nothing, whether the row carries it or not.
+    EXPECT_EQ(canvasKeyIntent(c.key, c.modifiers ^ keypad), c.intent);
+  }
+  // The table lists every accepted press, so each of its keys must be refused under any
+  // combination of the four real modifiers that has no row.
+  const std::vector<Qt::KeyboardModifiers> real{shift, ctrl, Qt::AltModifier, meta};
+  for (const KeyCase& c : cases) {
+    for (int bits = 0; bits < 16; ++bits) {
+      Qt::KeyboardModifiers held = none;
+      for (int i = 0; i < 4; ++i) {
+        if (bits & (1 << i)) held |= real[i];
+      }
+      std::optional<CanvasKeyIntent> expected;
+      for (const KeyCase& row : cases) {
+        // With the flag set on both sides, a keypad row matches its plain press.
+        if (row.key == c.key && (row.modifiers | keypad) == (held | keypad)) expected = row.intent;
+      }
+      SCOPED_TRACE(QKeySequence(c.key | held).toString().toStdString());
+      EXPECT_EQ(canvasKeyIntent(c.key, held), expected);
+    }
   }
 }
 
